While a full-screen ad covers a transition, the wait for it ends only on a report that the ad became hidden. If the ad goes away without that report, the screen stays covered and the transition stays active, so the scene loader refuses further switches. A transition waiting on a visible ad should also notice by itself that the ad is gone. It should go on loading once the ad has been out of sight for half an unscaled second, and log a warning that no report came. A report that does arrive should continue the transition at once, as today.

WaitForAdsHidden subscribes to OnFullscreenAdVisibilityChanged, runs the show action if there is one, and then reads AdsInterop::isFullscreenAdVisible() once. If no ad is visible at that moment, it calls ContinueLoadAfterAdsOfferDone(false) and the transition goes on. If an ad is visible, the function simply returns, and from then on only the subscribed callback can end the wait.

That single read is the weak point. The comment above it already accepts that a report may not come when the show action fails or shows nothing. It does not consider an ad that was visible at the check and then goes away silently. In that case adsWait_ stays set, nothing calls ContinueLoadAfterAdsOfferDone again, and the cover stays up. SceneLoaderBase accepts one transition at a time, so further switches are refused as well, until somebody calls Stop.

I can't tell from here how often an ad goes away without a report; it probably depends on the ad integration behind AdsInterop. The cost is lopsided, though: a missing callback leaves the player in front of a dark screen, while asking for the visibility flag once a frame costs next to nothing. The flag is already trusted for the immediate check, so trusting it a little longer adds no new kind of dependency.

So I keep the subscription as the main path and put a small routine beside it. When WaitForAdsHidden finds the ad visible, it starts WatchAd through StartOwnRoutine. Each frame the routine reads isFullscreenAdVisible(), and once the ad has read as hidden for kAdHiddenGrace, 0.5 unscaled seconds, it calls the action it was given. That action logs a warning and goes through ContinueLoadAfterAdsOfferDone(false), the same function the report uses.

I considered a plain time limit on the whole wait and rejected it. Nothing in this code says how long an ad may run, and a limit would start loading behind an ad that is still playing. Measuring only the time during which the ad reads as hidden has no such problem: a visible ad can last as long as it likes, because every visible reading clears the measurement.

Continuing on the first hidden reading would also be possible, but the flag may change slightly before the report is raised, and then the routine would win a race that the report should win. One ad may also follow another with a short gap between them. The half second leaves room for both. It is measured with Time::UnscaledTime(), since the game's time scale may well be 0 while an ad is up.

Take an ad that disappears at unscaled time 10.0 with no report. Under the present lines, the check made when the wait began saw it visible, and nothing after that moves the transition. Under the new lines, the first poll that reads it hidden, say at 10.0, sets hiddenSince_ to 10.0 and HiddenLongEnough returns false. A poll at 10.4 gives a difference of 0.4 and also returns false. The first poll at or after 10.5 returns true, and loading continues.

Now let the report arrive at 10.2 instead. The callback calls ContinueLoadAfterAdsOfferDone(false) directly, so the transition continues at 10.2, exactly as it does today. If no report comes but the flag reads visible again at 10.3, SeenVisible clears the measurement, and a later hidden reading starts a fresh half second. A visible report has the same effect through the callback.

The routine must not outlive its wait, because one transition may wait for an ad more than once. I avoid storing a handle for it, since that would need a new member in the class declaration. Instead, the AdWatch object is owned by the callback, and the routine only holds a weak_ptr to it. UnsubscribeAds removes the callback from the event and clears adsWait_, after which the lock in WatchAd fails and the routine ends at its next poll. It locks after each yield and lets go before the next one, so it does not keep the state alive itself.

This relies on the ads event releasing a removed callback, which it probably does but which still has to be checked. If it kept the callback longer, the routine would poll for longer than needed, but it could not continue the transition twice. The action checks adsWait_.IsEmpty() before it warns, and ContinueLoadAfterAdsOfferDone makes the same check before it does anything. If a second wait has begun by then, its visible ad resets the old measurement too.

The action is wrapped in Guard, which runs a step only while the transition is current and stops the transition if the step throws. An exception while resuming therefore uncovers the screen instead of leaving it dark. Stop and Complete end routines started through StartOwnRoutine, so a transition stopped during an ad takes its routine with it. If the resumed load completes immediately, the routine may be stopped from inside its own step. The load routine probably does the same when it calls Complete, so the runner should already cope with that.

The order at the end of WaitForAdsHidden matters. If adsWait_ is empty, the show action already showed and hid the ad, or ended the transition, and the function returns without a second visibility read. If the ad is not visible, loading continues at once with no grace period, as before. Only the remaining case starts the routine, so SimulationTransitionHandler, which calls WaitForAdsHidden(show_ads_), sees no delay when its action shows nothing.

One limit remains. The grace period is compared on frames, so a long hitch straight after the first hidden reading can use it up within two polls. Loading would then continue slightly early for an ad that is already off the screen, and a late report would find adsWait_ empty and do nothing. I accept that rather than add a frame count as well. A pause while the ad still reads as visible does no harm, because the measurement starts only at the first hidden reading.

A test should show an ad, switch the visibility flag off without raising the event, and check that loading has not resumed before half an unscaled second and has resumed after it, with the warning written. A second test should raise the hidden report inside the half second and expect one load and no warning. A third should let the ad read as visible again within the period and expect the wait to go on. Calling Stop while the ad is up should leave nothing that resumes later.

@@ -2,9 +2,10 @@
  * Drives one transition from its acceptance to the uncovering of the screen. IsValid accepts a
  * handler once and queues FirstStep, which calls the subclass's PrepareTransition. The subclass's
  * steps then arrive at ContinueLoad, directly or through the ad wait, and that starts the
- * LoadAction routine. Complete and StopNow both end in Finish, which drops the ad subscription,
- * stops the routines, tells the loader and starts the last fade. Guarded steps that arrive after
- * finished_ is set are dropped.
+ * LoadAction routine. The ad wait ends on the report that the ad is hidden; a routine that polls
+ * the ad ends it when the ad goes away without a report. Complete and StopNow both end in Finish,
+ * which drops the ad subscription, stops the routines, tells the loader and starts the last fade.
+ * Guarded steps that arrive after finished_ is set are dropped.
  */
 #include "framework/scenes/TransitionHandler.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr KorviDebug kChannel = KorviDebug::SceneLoader;
+// Unscaled seconds an ad must read as hidden before the wait for it ends without a report. Long
+// enough for a report that comes a little after the flag, and for a short gap between two ads.
+constexpr double kAdHiddenGrace = 0.5;
 using ADS::Core::AdsInterop;
 
 void Info(const std::string& message) {
@@ -40,6 +44,44 @@
 // A negative value selects the project's setting; 0 is kept and means an instant fade.
 float SettingsDuration(float seconds) {
     return seconds < 0.f ? KorviSettings::settings().transition_duration : seconds;
+}
+
+// Measures, for one ad wait, how long the ad has been out of sight without a report of it.
+class AdWatch {
+public:
+    // The ad is on the screen: the next hidden reading starts a new measurement.
+    void SeenVisible() { hidden_ = false; }
+
+    // Called for each hidden reading; true once they have lasted for kAdHiddenGrace.
+    bool HiddenLongEnough() {
+        const double now = engine::Time::UnscaledTime();
+        if (!hidden_) {
+            hidden_ = true;
+            hiddenSince_ = now;
+        }
+        return now - hiddenSince_ >= kAdHiddenGrace;
+    }
+
+private:
+    bool hidden_ = false;
+    double hiddenSince_ = 0.0;
+};
+
+// Polls the ad once a frame and calls `resume` when it has been hidden long enough. The watch
+// belongs to the ad subscription: when that is gone, the wait is over and the routine just ends.
+engine::Routine WatchAd(std::weak_ptr<AdWatch> watch, Action resume) {
+    while (true) {
+        co_yield engine::Wait::NextFrame();
+        // Locked for this poll only, so that the routine does not keep the watch alive.
+        const std::shared_ptr<AdWatch> live = watch.lock();
+        if (!live) co_return;
+        if (AdsInterop::isFullscreenAdVisible()) {
+            live->SeenVisible();
+        } else if (live->HiddenLongEnough()) {
+            break;
+        }
+    }
+    resume();
 }
 
 // Stands in for "no transition" behind SwitchResult's arrow: it refuses itself, so it never runs.
@@ -235,8 +277,11 @@
 void TransitionHandler::WaitForAdsHidden(const Action& show) {
     UnsubscribeAds();
     std::weak_ptr<TransitionHandler> weak = weak_from_this();
+    // Owned by the callback alone once this function returns, so it goes with the subscription.
+    const std::shared_ptr<AdWatch> watch = std::make_shared<AdWatch>();
     // Subscribed before anything can show or hide the ad, so no change of visibility is missed.
-    adsWait_ = Callback<bool>(engine::Delegate<bool>::Keyed(this, [weak](bool visible) {
+    adsWait_ = Callback<bool>(engine::Delegate<bool>::Keyed(this, [weak, watch](bool visible) {
+        if (visible) watch->SeenVisible();
         if (auto self = weak.lock()) self->ContinueLoadAfterAdsOfferDone(visible);
     }));
     AdsInterop::OnFullscreenAdVisibilityChanged().Add(adsWait_);
@@ -249,15 +294,28 @@
             KorviDebugExtensions::Exception(kChannel, "show ads", std::current_exception());
         }
     }
+    // If the ad was shown and hidden inside show(), adsWait_ is empty by now and loading has
+    // already continued.
+    if (adsWait_.IsEmpty()) return;
     // Covers a show action that failed, showed nothing or was empty: no change of visibility would
-    // come to end the wait. If the ad was shown and hidden inside show(), adsWait_ is empty by now
-    // and loading has already continued.
-    if (!adsWait_.IsEmpty() && !AdsInterop::isFullscreenAdVisible()) ContinueLoadAfterAdsOfferDone(false);
+    // come to end the wait.
+    if (!AdsInterop::isFullscreenAdVisible()) {
+        ContinueLoadAfterAdsOfferDone(false);
+        return;
+    }
+    // The ad is up. Its report normally ends the wait; the watch does so if the ad goes away
+    // without one, since the screen would otherwise stay covered.
+    StartOwnRoutine(WatchAd(watch, Guard([](TransitionHandler& t) {
+        if (t.adsWait_.IsEmpty()) return;
+        KorviDebugExtensions::Warning(
+            kChannel, "The full-screen ad went away without a report; the transition continues.");
+        t.ContinueLoadAfterAdsOfferDone(false);
+    })));
 }
 
 void TransitionHandler::ContinueLoadAfterAdsOfferDone(bool adsVisible) {
-    // An empty adsWait_ means the wait is over, so a repeated report of a hidden ad does not
-    // continue twice.
+    // An empty adsWait_ means the wait is over, so a repeated report of a hidden ad, or a report
+    // that comes after the ad watch gave up on it, does not continue twice.
     if (adsVisible || adsWait_.IsEmpty()) return;
     UnsubscribeAds();
     if (!IsCurrent()) return;
@@ -267,6 +325,7 @@
 
 void TransitionHandler::UnsubscribeAds() {
     if (adsWait_.IsEmpty()) return;
+    // The callback owns the ad watch: dropping both copies of it also ends the polling routine.
     AdsInterop::OnFullscreenAdVisibilityChanged().Remove(adsWait_);
     adsWait_ = {};
 }
